The dialog tests leave several near-miss behaviours undetected. In the cancelled run of the open dialog, the file selected is the one already remembered, so storing a cancelled choice would go unnoticed. Nothing checks that a dialog offers its own filters, that the save dialog remembers its file, or that a name set by the program is offered. Please also cover "*.*" beside other filter pairs, a message box caption after the title changes, and the 40-character limit for invisible breaks, including separate runs and long Japanese text. The program's behaviour stays as it is.

The weakest check is the cancelled run of TOpenDialog. The hook reads selectedFiles into offered, returns Rejected, and the test then expects FileName to be unchanged. At that moment the dialog's selection is the remembered path itself. An Execute that copied the selection into FileName whatever the result was would therefore write the same path back, and the test would still pass.

Concretely, the remembered path is photo.png in the temporary directory. Under the present lines, offered holds photo.png, the run is cancelled, and FileName is expected to be photo.png. A faulty Execute that stores the cancelled selection also ends with photo.png. If the hook selects other.png before returning Rejected, the same fault leaves FileName at other.png and the expectation fails. A correct Execute still gives photo.png.

I prefer changing that hook to writing a separate cancellation test for the open dialog. The run already has the right starting state and the right final expectation, and only the competing selection is missing. The order inside the hook matters: offered has to be read before the other file is selected, because otherwise it would record the hook's own choice and not what the dialog opened with. The comment above the test says that the second run checks the preselected path and then cancels, so it needs to mention the other file too.

The first run has a gap of its own. It checks the title, the accept mode and the file mode, and the dialog has been given a filter, but the hook never looks at nameFilters. A filter that was converted correctly but never handed to the QFileDialog would not be caught here. Since the conversion of exactly this Japanese filter text is already among the NameFiltersFromFilter cases, I can expect the same single entry in the dialog. I write it out literally and do not call NameFiltersFromFilter again, so that the check does not depend on the function it complements.

A name set with SetFileName before any run is a different starting point from a name left by an accepted run. The header says that FileName is kept between runs and offered again, and it also gives the program a setter, so the preset name should be what the first Execute offers. The new open dialog test sets preset.png, records what is offered, and accepts chosen.png. It then expects FileName to be chosen.png, which also shows that an accepted run replaces an existing name and does not merely fill an empty one.

The save dialog deserves the same treatment because it overrides Prepare. An override can forget part of what the base class sets up, and remembering a file in the open dialog says little about that. The existing save test runs once, starts without a name and has no filter of its own. I therefore add a test with two runs: the first accepts saved.png, and the second must offer saved.png, then selects other.png and is cancelled.

The same second run reads nameFilters. With a filter of images and text files the expected list is "Images (*.png *.jpg)" followed by "Text (*.txt)". That complements the existing save test, which accepts either an empty list or Qt's default entry because its dialog has no filter. I collect the offered files and the filters in local lists and compare them after Execute, as the existing cancelled run does with offered.

For the filter conversion itself, the existing cases have "*.*" only in a filter with a single pair, and the filter with two pairs contains no "*.*". A conversion that treated "*.*" specially only when it was the whole filter would pass both. I add one case where that pattern is in the last pair and one where it is in the first. For "All|*.*|Text|*.txt" the result should be "All (*)" and then "Text (*.txt)". I leave out "*.*" mixed with other patterns inside one pair, because neither the comments nor the checks settle what that should give.

The caption check in the message box test sets the application title once, before its loop, so a caption remembered from the first box would look correct for every type. The new test changes the title between two calls to MessageDlg and expects each box to carry the title in force at that call. The title belongs to the one application object that all tests share, so I read it first and put it back at the end.

WrappableText is documented as adding a break inside a run of more than 40 characters. The existing long name has 99 characters, as its comment says, which establishes where the breaks go but not where the limit lies. An implementation that started only at 50 characters, or one that already broke a run of exactly 40, could satisfy it. Two inputs settle this: 40 characters must come back unchanged, and 41 must come back as 40 characters, one U+200B and the last character.

The count must also start again with every run. Thirty characters, a space and thirty more make 61 characters in total, yet no run is longer than 40, so nothing should be inserted. The same holds with a slash in place of the space, which fits the existing comment that counts the long name from the last slash. A counter that was never reset would insert a break into the second part in both cases.

I pair that with two runs of 41 characters separated by a space. Each must get its own break after its fortieth character, so the result contains two U+200B characters. This catches an implementation that handles only the first long run. I avoid a run of exactly 40 followed by a space, because whether the space counts towards the run is a detail that the description does not settle.

Long Japanese text is the opposite risk. The present sentences that must come back unchanged are short, so an implementation that simply counted characters between spaces could pass them. Thirty repetitions of a two-character word give 60 characters without a space, and a line can break between any of them, so the text must come back unchanged. I use only kanji here, so that no rule about small kana or punctuation at the start of a line enters into it.

These expectations rest on what the headers promise and on what the existing checks already establish. The implementation of the dialogs still has to be run against them, but I expect no change there. I do not add checks for FilterIndex, InitialDir or DefaultExt, because the header declares them without saying exactly how they reach the QFileDialog. Each new dialog test limits its hooks to a block or to one loop pass, following the existing pattern, so no hook remains installed for the next run.

@@ -18,7 +18,7 @@
 namespace {
 
 // The first run selects a path and accepts. The second run checks that the dialog opens with that
-// path preselected, then cancels.
+// path preselected, then selects another file and cancels.
 TEST(TOpenDialog, AHookChoosesTheFileAndTheNameIsOfferedAgainNextTime) {
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.png");  // need not exist
@@ -34,6 +34,7 @@
             // AnyFile lets the chosen path be a file that does not exist, which is why photo.png
             // is never created.
             EXPECT_EQ(fd.fileMode(), QFileDialog::AnyFile);
+            EXPECT_EQ(fd.nameFilters(), QStringList{QStringLiteral("すべてのファイル (*.*) (*)")});
             fd.selectFile(path);
             return int(QDialog::Accepted);
         });
@@ -43,7 +44,11 @@
     {
         QStringList offered;
         ScopedModalHook hook([&](QDialog& d) {
-            offered = static_cast<QFileDialog&>(d).selectedFiles();
+            auto& fd = static_cast<QFileDialog&>(d);
+            offered = fd.selectedFiles();
+            // With another file selected, a run that stored the selection whatever its result
+            // would change FileName.
+            fd.selectFile(dir.filePath("other.png"));
             // Rejected makes Execute return false and, as checked below, leaves FileName as it
             // was.
             return int(QDialog::Rejected);
@@ -52,6 +57,25 @@
         EXPECT_EQ(offered, QStringList{path});
     }
     EXPECT_EQ(dlg.FileName(), path) << "a cancelled run keeps the last file";
+}
+
+// A name set by the program is offered at the first run, and an accepted run replaces it.
+TEST(TOpenDialog, ANameSetBeforehandIsOfferedAndAnAcceptedRunReplacesIt) {
+    QTemporaryDir dir;
+    const QString preset = dir.filePath("preset.png");
+    const QString chosen = dir.filePath("chosen.png");
+    TOpenDialog dlg(nullptr);
+    dlg.SetFileName(preset);
+    QStringList offered;
+    ScopedModalHook hook([&](QDialog& d) {
+        auto& fd = static_cast<QFileDialog&>(d);
+        offered = fd.selectedFiles();
+        fd.selectFile(chosen);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(offered, QStringList{preset});
+    EXPECT_EQ(dlg.FileName(), chosen);
 }
 
 TEST(TSaveDialog, ReplacesAnExistingFileWithoutAsking) {
@@ -73,6 +97,39 @@
     EXPECT_EQ(dlg.FileName(), "/tmp/out.bin");
 }
 
+// The save dialog remembers its file as the open dialog does, and a filter of its own takes the
+// place of Qt's default one.
+TEST(TSaveDialog, OffersItsFiltersAndTheLastFileAndACancelledRunKeepsThatFile) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.png");
+    TSaveDialog dlg(nullptr);
+    dlg.SetFilter("Images|*.png;*.jpg|Text|*.txt");
+    {
+        ScopedModalHook hook([&](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(saved);
+            return int(QDialog::Accepted);
+        });
+        ASSERT_TRUE(dlg.Execute());
+    }
+    EXPECT_EQ(dlg.FileName(), saved);
+    {
+        QStringList offered;
+        QStringList filters;
+        ScopedModalHook hook([&](QDialog& d) {
+            auto& fd = static_cast<QFileDialog&>(d);
+            offered = fd.selectedFiles();
+            filters = fd.nameFilters();
+            fd.selectFile(dir.filePath("other.png"));
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(dlg.Execute());
+        EXPECT_EQ(offered, QStringList{saved});
+        const QStringList expectedFilters{"Images (*.png *.jpg)", "Text (*.txt)"};
+        EXPECT_EQ(filters, expectedFilters);
+    }
+    EXPECT_EQ(dlg.FileName(), saved) << "a cancelled run keeps the last file";
+}
+
 // Each text|patterns pair becomes "text (patterns)", with ';' between patterns turned into spaces.
 // For example "Images|*.png;*.jpg" gives "Images (*.png *.jpg)". A lone "*.*" becomes "*", and an
 // empty filter gives no entries.
@@ -84,6 +141,10 @@
         {"", {}},
         {QStringLiteral("すべてのファイル (*.*)|*.*"), {QStringLiteral("すべてのファイル (*.*) (*)")}},
         {"Images|*.png;*.jpg|Text|*.txt", {"Images (*.png *.jpg)", "Text (*.txt)"}},
+        // "*.*" means every file in the last pair and in the first one alike.
+        {QStringLiteral("画像|*.png;*.jpg;*.bmp|すべて|*.*"),
+         {QStringLiteral("画像 (*.png *.jpg *.bmp)"), QStringLiteral("すべて (*)")}},
+        {"All|*.*|Text|*.txt", {"All (*)", "Text (*.txt)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(NameFiltersFromFilter(c.filter), c.expected) << c.filter.toStdString();
 }
@@ -116,6 +177,22 @@
     }
 }
 
+// A title set after one box was shown is the caption of the next box.
+TEST(MessageDlg, TheCaptionIsTheTitleAtTheTimeOfTheCall) {
+    const QString before = Application().Title();
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        Application().SetTitle(title);
+        QString caption;
+        ScopedModalHook hook([&](QDialog& d) {
+            caption = d.windowTitle();
+            return int(QMessageBox::Ok);
+        });
+        MessageDlg(QStringLiteral("DBに保存しました。"), TMsgDlgType::mtInformation);
+        EXPECT_EQ(caption, title);
+    }
+    Application().SetTitle(before);  // the other tests share the application object
+}
+
 // The 99-character name after the last '/' comes back with U+200B after its 40th and 80th
 // characters. The short path and the Japanese sentences come back unchanged, and empty stays
 // empty.
@@ -130,6 +207,28 @@
          QStringLiteral("ファイル '/tmp/a/b/c/report.bin' に書き込めません。\nディスクの空き領域が足りません。")},
         {"'/tmp/" + longName + "'", "'/tmp/" + longName.left(40) + zwsp + longName.mid(40, 40) + zwsp + longName.mid(80) + "'"},
         {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrappableText(c.text), c.expected) << c.text.toStdString();
+}
+
+// The limit is 40 characters, and it applies to each run on its own, not to the whole text.
+TEST(WrappableText, ARunOfFortyCharactersStaysWholeAndEveryRunIsCountedAnew) {
+    const QString zwsp(QChar(0x200B));
+    const QString forty(40, 'x');
+    const QString left(30, 'x');
+    const QString right(30, 'y');
+    const QString japanese = QStringLiteral("保存").repeated(30);
+    struct Case {
+        QString text, expected;
+    } cases[] = {
+        {forty, forty},
+        {forty + "y", forty + zwsp + "y"},
+        // A line can break at the space and after the '/', so neither half is too long.
+        {left + " " + right, left + " " + right},
+        {left + "/" + right, left + "/" + right},
+        {forty + "y " + forty + "z", forty + zwsp + "y " + forty + zwsp + "z"},
+        // 60 characters without a space, but a line can break between any two of them.
+        {japanese, japanese},
     };
     for (const Case& c : cases) EXPECT_EQ(WrappableText(c.text), c.expected) << c.text.toStdString();
 }
